The encoder accepts immediate shift counts and bit numbers that the processor cannot honour as written. `SHL AX, 33`, `SHL AX, -1` and `BTS WORD PTR [BX], 20` assemble without complaint, yet at run time they shift by a different count or touch a different bit. Students then hunt for a fault that the assembler could have named.

Such operands should be refused with the usual "Value out of range" message, whichever processor is selected. Shifts and rotates take 0 to 31, SHLD and SHRD take at most 16 on word operands and 31 on doublewords, and bit instructions take bit numbers within the operand's width. Forward references must still assemble.

The three handlers that take an immediate counting bits, `Shift`, `DoubleShift` and `BitTest`, validate it with `CheckByte`. That call receives only the `TValue`, so it cannot know the operand size or what the byte is for. It most likely accepts the range that `FitsSize` gives for one byte, -128 to 255, because the encoder deliberately lets students write bytes as signed or unsigned. That is sensible for data, but a count or a bit number is neither signed nor free to use the whole byte.

The processor does not complain about the excess. From the 186 on, it keeps the low five bits of an immediate shift count. The immediate forms of BT, BTS, BTR and BTC take the bit number modulo the operand width. So the bytes are valid, the program runs, and it does something the source does not say. For SHLD and SHRD on a word, a count above 16 is worse, because the result is undefined.

Take `SHL AX, 33` on a 186. In the present code the count is not 1, passes `CheckByte` and goes out in the C0h+w form, where the processor reduces 33 to 1. `SHL AX, -1` goes the same way with a count byte of FFh, which the processor reads as 31. With the new check both end in `Fail(kRange)`. `SHL AX, 31` and `SHL AL, 20` still encode, because the processor performs those counts as written even when the result is simply zero.

`BTS WORD PTR [BX], 20` is the more deceptive case. The register form of these instructions can reach beyond the addressed word in memory, so a student may expect the immediate form to do the same. At present `size` is 2, the value passes, and 0F BA goes out with bit number 20, which the processor turns into bit 4 of the word. The limit becomes `size * 8 - 1`, so 15 is the last bit accepted for a word and 31 for a doubleword. `size` is already computed just above the check, so nothing has to be reordered.

I could tighten `CheckByte` itself, but `AsciiAdjust` uses it for the number base, and probably other handlers use it for values such as interrupt numbers, where 21h is ordinary and already above 31. A small file-local helper that takes the upper limit keeps those callers as they are. Masking the value in the encoder would only hide the mistake. Moving a large bit number into the displacement would change the address the student wrote, and it gets awkward with relocatable displacements, so I prefer an error.

Forward references need care. A value marked `unknown` in an early pass has no meaningful constant yet, so the helper looks only at values that `IsConst` accepts. The pass that knows the value then applies the limit. Relocatable counts do not need handling there: in `DoubleShift` they are already refused with `kIllegal` just before the check, and the other two handlers do the same.

One consequence is visible on an 8086. In `Shift` the check stands before `Require(186)`, so `SHL AX, 40` now reports the range error instead of advising `.186`. I want that order, because selecting a newer processor would not make 40 a usable count. `SHL AX, 3` passes the check and still reaches `Require(186)`. In `DoubleShift` I keep the result of `PairSize` in a variable, since the limit depends on it: 16 for a word and 31 otherwise.

Tests should pin both sides of each limit. For shifts that means 0 and 31 accepted, 32 and -1 refused. For SHLD and SHRD it means 16 accepted and 17 refused on words, with 31 accepted and 32 refused on doublewords. For bit instructions it means 15 and 16 on a word, 31 and 32 on a doubleword, and -1 refused. One more case should pass an `unknown` count and see it encode. An existing test that relies on a larger count would have to be checked, though I expect none does.

@@ -4,6 +4,25 @@
 
 namespace comp86 {
 namespace encoder_detail {
+
+namespace {
+
+// A 186 or later keeps only the low five bits of an immediate shift count.
+constexpr int kMaxShiftCount = 31;
+
+// Checks an immediate that counts bits: a shift count or a bit number, from 0 to `max`. CheckByte
+// is not enough for these, since the processor silently reduces a larger or negative value to
+// some other count. A value not known yet is left to the pass that knows it.
+void CheckBitCount(const TValue& v, int max) {
+  if (IsConst(v) && (v.constant < 0 || v.constant > max)) Fail(kRange);
+}
+
+// A double shift by more than the operand's width has an undefined result, so a word stops at 16.
+int MaxDoubleShift(int size) {
+  return size == 2 ? 16 : kMaxShiftCount;
+}
+
+}  // namespace
 
 // Takes at most one operand. Without one, the byte 10 follows the opcode. An explicit base must be
 // a non-relocatable immediate that passes CheckByte.
@@ -128,7 +147,7 @@
 }
 
 // A count in CL uses D2h+w, a constant 1 uses D0h+w with no count byte, and any other count uses
-// C0h+w with a byte and needs a 186.
+// C0h+w with a byte and needs a 186. Constant counts outside 0..31 are refused.
 void TEncoder::Shift(const TForm& f) {
   Need(2);
   const TOperand &a = Op(0), &count = Op(1);
@@ -148,7 +167,8 @@
     return;
   }
   // On a 186 or later, an unknown count also reaches this form.
-  CheckByte(v);
+  // The range comes before the processor: no processor honours a count above 31.
+  CheckBitCount(v, kMaxShiftCount);
   Require(186);
   Put(uint8_t(0xC0 + w));
   ModRM(f.arg, a);
@@ -161,7 +181,8 @@
   Need(3);
   const TOperand &a = Op(0), &b = Op(1), &count = Op(2);
   if (!IsRM(a) || !IsGpr(b) || SizeOf(b) == 1) Fail(kIllegal);
-  OperandSize(PairSize(a, b));
+  const int size = PairSize(a, b);
+  OperandSize(size);
   Put(0x0F);
   if (IsCL(count)) {
     Put(uint8_t(f.op + 1));
@@ -169,7 +190,7 @@
     return;
   }
   if (!IsImm(count) || count.value.relocatable) Fail(kIllegal);
-  CheckByte(count.value);
+  CheckBitCount(count.value, MaxDoubleShift(size));
   Put(f.op);
   ModRM(b.reg.num, a);
   Put(uint8_t(count.value.constant));
@@ -194,7 +215,9 @@
   // The immediate gives no size, so the size comes from `a` alone.
   const int size = SingleSize(a, kNoSizeWide);
   if (size == 1) Fail(kIllegal);
-  CheckByte(b.value);
+  // Unlike the register form, this one never reaches past the operand: the processor takes the bit
+  // number modulo the width, so bit 20 of a word would become bit 4.
+  CheckBitCount(b.value, size * 8 - 1);
   OperandSize(size);
   Put(0x0F);
   Put(0xBA);
